CodeBooks::read closes a reference book after a normal read, but not when an error interrupts the reading. If UCH.DB has records but lacks its UCH column, for example, the exception leaves with that table still open in the work areas. The book should be closed in that case too, with the same error still reaching the caller. The loading also searches for its columns by name again for every record, although their positions cannot change within a book; one search per book is enough. What is loaded from sound books, and the result when a book cannot be opened, must stay as they are.

The loading goes through readBook, which opens one table shared, hands each record to a callback and then calls ctx.db.closeAll(). That call follows t.forEach as an ordinary statement, so it is reached only when forEach returns. The failed-open branch does its own closeAll, and its comment promises that no book stays open when the loading is given up. The promise does not hold for an exception.

An exception here is realistic, because every callback calls t.fieldOrThrow, which throws DbfError when the table has no such field. The call happens inside the callback, so the exception passes out of forEach and out of readBook, and closeAll is skipped. Reading the table or converting a number can probably throw as well, and that would take the same path.

Take a UCH.DB with one live record whose NOM is 3 and with no UCH column. Today the callback reads 3, inserts it into b.institutions_, and then throws at t.fieldOrThrow("UCH"). The partly filled CodeBooks disappears with the stack, but the table stays in ctx.db, which belongs to the context and outlives the call. With the new lines the lookup fails at that same first record, the catch block closes the areas, and the same exception goes on.

It matters because these tables are shared between users. A table held open here can refuse another workstation that needs it exclusively, for instance to pack it. Some outer handler may close everything later, and that still has to be checked, but read should not depend on it when it already cleans up after a failed open.

I put the try block in readBook, around the current() call and the forEach. The handler catches everything, calls ctx.db.closeAll() and rethrows with a bare throw, so the caller receives the original exception with its type and message. Turning the error into a false return would be wrong: the header ties nullopt to a book that cannot be opened, where USESHARED has already told the user. A missing column would then end the check without any explanation.

A guard object whose destructor closes the areas would also work. However, closeAll is not declared noexcept, and I would rather not run it in a destructor during unwinding. The catch block is short, and the normal path keeps its plain closeAll after the reading.

The second weakness is in the same callbacks. Each of them asks for its columns by name for every record, although the layout is fixed while a table is open. A STAT.DB with three live records makes nine lookups today: STATN, PODKOD and GRUP for each record. With the new lines it makes three, all at the first record, and the later records use the stored positions.

So readBook takes the column names as a list and gives the callback the record together with the positions, in the order of the names. The callbacks no longer need the Table at all. They read at[0], at[1] and so on, and the names stand next to the file name at the call, which makes it easy to compare a book with its columns.

The obvious place for the lookup is before forEach, but that would change a result. Today a book with no live records never runs its callback, so a missing column goes unnoticed and the book loads as empty. An empty RAZDEL.DB has a meaning of its own, since КБК codes are then not checked. A lookup before forEach would turn such a table into an error. I therefore do the lookup on the first record that forEach delivers, when the vector of positions is still empty.

The order of the names keeps the order of the lookups. For PODKOD.DB the code is looked up before the article, and for STAT.DB the item comes first, then the sub-article, then the group. A table that lacks two of its columns therefore still complains about the same one. Because the vector is only partly filled when a lookup throws, and the throw ends that book's reading, no callback ever sees an incomplete set of positions.

With the signature changing, every callback has to be touched, and several of them are copies. SCET.DB and UCH.DB do exactly the same thing with different column names: they insert the number and append the trimmed name. MO.DB, RAZDEL.DB and KOD.DB each insert one trimmed code into a set. I give each of these two shapes its own helper, readNumbered and readCodes, and leave PODKOD.DB, GRUP.DB and STAT.DB calling readBook directly, since each of those has a shape of its own.

The helpers take the target set as a parameter, because free functions in the unnamed namespace have no access to the private members of CodeBooks, while read can pass them by reference. STAT.DB stays inside read for a related reason: its target type ExpensePlace is private to the class. The header therefore needs no change. The && chain also remains, so the books open in the same order and the first one that fails to open still stops the rest.

The contents loaded from sound books do not change. If PODKOD.DB lists 211 under article 210 and again under 220, both versions store 210 and 220 for the key 211, in record order. If UCH.DB has number 3 twice, with names A and B, both versions collect A and B under 3, and addDuplicates receives the same map. Codes still go through key, so their trailing blanks are cut as before, and names still go through trim.

A test should build the eight books with UCH.DB lacking its UCH column but holding a record, expect DbfError from CodeBooks::read, and then check that ctx.db.empty() is true. A second case should empty that same table and expect the loading to succeed, which pins down the late lookup. A third should repeat a number in SCET.DB and a code in PODKOD.DB, then compare duplicateNumbers() and the result of problems() with the values the present code gives.

@@ -2,6 +2,7 @@
  * Loads the eight reference books into sets and maps in memory, so that judging a record
  * afterwards takes lookups only and no table access. Each book is opened, read to its end and
  * closed before the next one, and the first that cannot be opened ends the loading with no result.
+ * A book whose reading fails with an error is closed as well, and the error goes on to the caller.
  * Character codes lose their trailing blanks both when stored and when looked up, which is what
  * lets fields of different widths match.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "reports/fact_record.h"
@@ -30,17 +32,42 @@
 // An owned copy, because the sets and maps live on after the table is closed.
 std::string key(const RecordView& r, int field) { return std::string(withoutTrailingBlanks(r.raw(field))); }
 
-// One book opened shared like every table of the program, read, closed.
-bool readBook(ui::Context& ctx, const char* file, const std::function<void(const Table&, const RecordView&)>& fn) {
+// Field positions of one book, in the order its columns were named to readBook.
+using Columns = std::vector<int>;
+
+using BookRecordFn = std::function<void(const RecordView&, const Columns&)>;
+
+// One book opened shared like every table of the program, read, closed. `fn` gets every record
+// together with the positions of the columns `names`.
+bool readBook(ui::Context& ctx, const char* file, std::initializer_list<const char*> names, const BookRecordFn& fn) {
   // The areas are closed on failure too, so no book stays open when the loading is given up.
   if (!ui::USESHARED(ctx, ctx.pathDb() / file)) {
     ctx.db.closeAll();
     return false;
   }
-  Table& t = ctx.db.current();
-  t.forEach([&](const RecordView& r) { fn(t, r); });
+  try {
+    Table& t = ctx.db.current();
+    Columns at;
+    t.forEach([&](const RecordView& r) {
+      // Looked up once, at the first record: a book without records is simply empty, whatever
+      // columns it has.
+      if (at.empty())
+        for (const char* name : names) at.push_back(t.fieldOrThrow(name));
+      fn(r, at);
+    });
+  } catch (...) {
+    // A missing column or a failed read: the caller gets the error, but no open book with it.
+    ctx.db.closeAll();
+    throw;
+  }
   ctx.db.closeAll();
   return true;
+}
+
+// A book of which only one character column counts: its codes go into `codes`.
+bool readCodes(ui::Context& ctx, const char* file, const char* column, std::unordered_set<std::string>& codes) {
+  return readBook(ctx, file, {column},
+                  [&](const RecordView& r, const Columns& at) { codes.insert(key(r, at[0])); });
 }
 
 bool among(const std::vector<std::string>& codes, std::string_view code) {
@@ -49,6 +76,17 @@
 
 // The names of a numbered book's records by number, in record order.
 using NamesByNumber = std::map<std::int64_t, std::vector<Text>>;
+
+// A numbered book: its numbers go into `numbers`, and the name of every record into `names` under
+// its number, so that a number held twice can be told with both names.
+bool readNumbered(ui::Context& ctx, const char* file, const char* numberColumn, const char* nameColumn,
+                  std::unordered_set<std::int64_t>& numbers, NamesByNumber& names) {
+  return readBook(ctx, file, {numberColumn, nameColumn}, [&](const RecordView& r, const Columns& at) {
+    std::int64_t n = r.num(at[0]);
+    numbers.insert(n);
+    names[n].push_back(trim(r.raw(at[1])));
+  });
+}
 
 // The map is ordered, so the lines come by ascending number. Number 3 held by "A" and "B" gives
 // one line ending in: "A", "B"; a number with a single name gives none.
@@ -68,35 +106,21 @@
   NamesByNumber sourceNames, institutionNames;
   // The && chain stops at the first book that fails to open, leaving the later ones unread; the
   // partly filled object is then dropped below.
-  bool ok = readBook(ctx, "SCET.DB",
-                     [&](const Table& t, const RecordView& r) {
-                       std::int64_t n = r.num(t.fieldOrThrow("NUMBER"));
-                       b.sources_.insert(n);
-                       sourceNames[n].push_back(trim(r.raw(t.fieldOrThrow("NAME"))));
-                     }) &&
-            readBook(ctx, "UCH.DB",
-                     [&](const Table& t, const RecordView& r) {
-                       std::int64_t n = r.num(t.fieldOrThrow("NOM"));
-                       b.institutions_.insert(n);
-                       institutionNames[n].push_back(trim(r.raw(t.fieldOrThrow("UCH"))));
-                     }) &&
-            readBook(ctx, "MO.DB",
-                     [&](const Table& t, const RecordView& r) { b.journals_.insert(key(r, t.fieldOrThrow("MO"))); }) &&
-            readBook(ctx, "RAZDEL.DB",
-                     [&](const Table& t, const RecordView& r) { b.kbk_.insert(key(r, t.fieldOrThrow("KOD"))); }) &&
-            readBook(ctx, "KOD.DB",
-                     [&](const Table& t, const RecordView& r) { b.articles_.insert(key(r, t.fieldOrThrow("KOD"))); }) &&
-            readBook(ctx, "PODKOD.DB",
-                     [&](const Table& t, const RecordView& r) {
+  bool ok = readNumbered(ctx, "SCET.DB", "NUMBER", "NAME", b.sources_, sourceNames) &&
+            readNumbered(ctx, "UCH.DB", "NOM", "UCH", b.institutions_, institutionNames) &&
+            readCodes(ctx, "MO.DB", "MO", b.journals_) &&
+            readCodes(ctx, "RAZDEL.DB", "KOD", b.kbk_) &&
+            readCodes(ctx, "KOD.DB", "KOD", b.articles_) &&
+            readBook(ctx, "PODKOD.DB", {"PODKOD", "KOD"},
+                     [&](const RecordView& r, const Columns& at) {
                        // A repeated code gathers all its articles instead of keeping the last, so
                        // a record matching any of them passes.
-                       b.subArticles_[key(r, t.fieldOrThrow("PODKOD"))].push_back(key(r, t.fieldOrThrow("KOD")));
+                       b.subArticles_[key(r, at[0])].push_back(key(r, at[1]));
                      }) &&
-            readBook(ctx, "GRUP.DB",
-                     [&](const Table& t, const RecordView& r) { b.groups_.insert(r.num(t.fieldOrThrow("NUMBER"))); }) &&
-            readBook(ctx, "STAT.DB", [&](const Table& t, const RecordView& r) {
-              b.expenses_[r.num(t.fieldOrThrow("STATN"))].push_back(
-                  {key(r, t.fieldOrThrow("PODKOD")), r.num(t.fieldOrThrow("GRUP"))});
+            readBook(ctx, "GRUP.DB", {"NUMBER"},
+                     [&](const RecordView& r, const Columns& at) { b.groups_.insert(r.num(at[0])); }) &&
+            readBook(ctx, "STAT.DB", {"STATN", "PODKOD", "GRUP"}, [&](const RecordView& r, const Columns& at) {
+              b.expenses_[r.num(at[0])].push_back({key(r, at[1]), r.num(at[2])});
             });
   if (!ok) return std::nullopt;
   addDuplicates(b.duplicates_, institutionNames, "Учреждения");
